The kriging tests never hold the recorded kriging variance to a known value. They only compare it between two ways of solving, so a mistake common to both, such as a missing Lagrange multiplier or a model value at lag 0 that is not subtracted, would pass.

Please cover the variance itself. It should be 0 at the stations in each scenario with both models, and it should match values worked out by hand for a small layout, between and beyond the stations, with either solve. Also check that asking for the variance leaves the estimates bit for bit unchanged.

The opening comment describes these tests as ordinary kriging with the two variogram models, and that is a fair summary of what they check: estimates and weights. Kriging can also fill an array with the variance of every position. The only tests that look at that array are probably those built on TwoWays, which hold the solve done afresh against the factored one. Such a comparison shows that two code paths agree, but it cannot show that the number they agree on is right.

The contract in the kriging header makes the variance the sum of each weight times its right-hand side, plus the Lagrange multiplier, minus the model's value at lag 0. If the last two terms were dropped in code that both solves share, the two results would still have the same bits. I want expectations that come from the kriging system itself and not from a second run.

The first such expectation holds for any layout. At a station the solution puts weight 1 on that station and 0 on the others, and the multiplier is 0. The sum is then the model's value at lag 0, and subtracting that value leaves 0. This suits KrigingStage, because AllStages already runs its tests over three scenarios and both models. I use a tolerance of 2e-6, which leaves room for rounding in the solver without hiding a missing nugget from the linear model.

The same parameterised test can settle whether recording the variance disturbs the estimate. I krige once without the array, copy the world, and krige the copy with the array. The copy already carries the finished estimates, so comparing them straight away would pass even if the second run wrote nothing. I therefore replace est in the copy with a fresh array before the second run. The comparison goes through std::bit_cast, so that +0 and -0 count as different. The header says that the run with one thread gives the same bits as the default with two, so exact equality is a fair demand.

Zero at the stations is not enough, since an array that is never filled would pass as well. The multiplier also vanishes there, so leaving it out would go unnoticed. I need positions away from the stations with values I can derive on paper. Two stations at 0 and 500 with the model 0.25 + h / 1000 are small enough for that, and station_world builds such a layout directly.

At position 250 both right-hand sides are 0.5, the weights are 0.5 each and the multiplier is 0. The sum is 0.5, and subtracting 0.25 gives a variance of 0.25. Code that forgot the lag 0 term would give 0.5 there. At position 1000 the right-hand sides are 1.25 and 0.75, all the weight lies on the second station, and the multiplier is 0.5. The variance is 0.75 + 0.5 - 0.25 = 1.0, whereas code without the multiplier would give 0.5. Today neither mistake has to meet a fixed number. With these expectations each of them fails at a position whose arithmetic stands beside it.

I considered taking reference numbers from a run on one of the scenarios. They would only record what the program computes now, and a reader could not verify them. The small layout is better because its lags at the checked positions give model values that a float holds exactly, so a tolerance of 1e-6 is generous. I loop over KrigingSolve::afresh and KrigingSolve::factored, so that each solve meets the hand-worked values on its own, and SCOPED_TRACE tells which one failed.

I leave out any claim that the variance is positive everywhere, because the header warns that a model that is no valid variogram can make it negative. I also make no claim about the variance of a singular system, because the contract does not spell out a value for it. Both new tests require an empty message log, which confirms that the systems are solved and that no fallback is involved. The opening comment should mention the variance as well, since it becomes a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// Ordinary kriging with the two variogram models.
+// Ordinary kriging with the two variogram models, and the kriging variance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 using testing::MessageLog;
 using testing::scenario_world;
+using testing::station_world;
 
 enum class Model { best_fit, linear };
 
@@ -103,6 +104,25 @@
         ASSERT_EQ(one.statw(k), two.statw(k)) << k;
     }
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(KrigingStage, VarianceIsZeroAtTheStationsAndLeavesTheEstimateAlone) {
+    const auto [scenario, model] = GetParam();
+    const World plain = krige(scenario, model);
+    World recorded = plain;
+    recorded.est = Array1<float>{0, 1000};  // so the second run has to fill it again
+    Array1<double> variance{0, 1000};
+    MessageLog log;
+    kriging(recorded, log, KrigingThreads::one, &variance);
+    EXPECT_TRUE(log.messages.empty());
+    for (int j = 1; j <= plain.nstat; ++j) {
+        EXPECT_NEAR(variance(static_cast<int>(plain.statx(j))), 0.0, 2e-6) << j;
+    }
+    for (int p = 0; p <= 1000; ++p) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(recorded.est(p)),
+                  std::bit_cast<std::uint32_t>(plain.est(p)))
+            << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, KrigingStage,
@@ -172,6 +192,29 @@
     EXPECT_EQ(log_two.messages.size(), 1001u);
     for (int p = 0; p <= 1000; ++p) {
         ASSERT_EQ(world.est(p), one.est(p)) << p;
+    }
+}
+
+TEST(Kriging, VarianceOfTwoStationsMatchesTheSystemSolvedByHand) {
+    World world = station_world({{0.0f, 0.25f}, {500.0f, 0.75f}});
+    for (int h = 0; h <= 1000; ++h) {
+        world.vgmodel(h) = 0.25f + static_cast<float>(h) / 1000.0f;
+    }
+    for (const KrigingSolve solve : {KrigingSolve::afresh, KrigingSolve::factored}) {
+        SCOPED_TRACE(solve == KrigingSolve::afresh ? "afresh" : "factored");
+        World solved = world;
+        Array1<double> variance{0, 1000};
+        MessageLog log;
+        kriging(solved, log, KrigingThreads::one, &variance, solve);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_NEAR(variance(0), 0.0, 1e-6);
+        EXPECT_NEAR(variance(500), 0.0, 1e-6);
+        // Halfway the weights are 0.5 each and the multiplier is 0: 0.5 - 0.25.
+        EXPECT_NEAR(variance(250), 0.25, 1e-6);
+        // Beyond the second station all the weight is on it, and the multiplier is the rise of the
+        // model from there: 0.5 + 0.25 - 0.25 at 750, and 0.75 + 0.5 - 0.25 at 1000.
+        EXPECT_NEAR(variance(750), 0.5, 1e-6);
+        EXPECT_NEAR(variance(1000), 1.0, 1e-6);
     }
 }
 
